The window probe's hook procedure spells out its three messages twice: once to recognise them and once to choose the report to write. Someone adding a report has to keep the two in step, and a slip can write the wrong report. State each message together with its report in one place. The driver must still get the same report for each message.

For a message under HC_ACTION, WindowProbeHook computes three flags, `font`, `systemMenu` and `controls`, by comparing `call->message` with three registered identifiers. It ORs the flags to decide whether to open the report key, then tests them again in an if/else chain to pick the report. The knowledge that one message belongs to one report is therefore spread over a flag, a condition and a branch. The chain also ends in a plain `else` that calls ReportControlsLibrary. If a fourth flag went into the condition but not into the chain, its message would silently write the controls library's path.

I want the pairing stated as data: an array in which each element holds a message string and the function that writes its report. The hook then walks the array, and the element that matches supplies the function to call. The three report functions take different arguments, because ReportFont needs the window and the control's identifier while ReportControlsLibrary needs just the key. I could give them all the same signature, but then they would take a CWPSTRUCT they mostly ignore. Small captureless lambdas in the array can unpack the call instead, and they convert to plain function pointers. Repeating the key handling in three separate branches would also remove the flags, but it would trade one duplication for a worse one.

Suppose the session gives the font message the identifier 0xC011, the system menu message 0xC012 and the controls library message 0xC013. For a sent message 0xC012, the present code sets just `systemMenu`, opens the key, fails the `font` test and calls ReportSystemMenu with `call->hwnd`. The new loop finds no match at the first element, matches at the second, opens the same key with the same access and makes the same call. For an ordinary message such as WM_SETREDRAW, 0x000B, all three flags are false today and no key is opened. In the loop no element matches, so again no key is opened. Both versions then reach CallNextHookEx.

The order of the array follows the order of the present chain, and the loop stops after it has written a report, so one message still produces at most one. The identifier comparison has to come before RegCreateKeyExA in the condition; otherwise every message sent in the program would create the key. If opening the key fails, nothing is written, as now. The key's handle can live inside the loop, since it is needed just for the element that matched.

The strings the driver registers and the hook's exported name stay as they are, so the driver needs no change. A test should pin down that each of the three messages produces its own values: "Height", "Face" and "Handle" for a control with a font, "Count" and the items for a system menu, and "Path" for a loaded controls library. It should also check that an unrelated message leaves the key alone. The driver's existing tests probably cover the first part already, but that still has to be checked.

@@ -64,6 +64,19 @@
     SetText(key, "Path", path);
 }
 
+// A message the probe answers and the function that writes its report below the opened key.
+struct Report {
+    const char* message;
+    void (*write)(HKEY key, const CWPSTRUCT* call);
+};
+
+const Report kReports[] = {
+    {window_probe::kFontMessage,
+     [](HKEY key, const CWPSTRUCT* call) { ReportFont(key, call->hwnd, static_cast<int>(call->wParam)); }},
+    {window_probe::kSystemMenuMessage, [](HKEY key, const CWPSTRUCT* call) { ReportSystemMenu(key, call->hwnd); }},
+    {window_probe::kControlsLibraryMessage, [](HKEY key, const CWPSTRUCT*) { ReportControlsLibrary(key); }},
+};
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK WindowProbeHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -72,22 +85,16 @@
         // RegisterWindowMessageA gives the same identifier for the same string throughout the
         // session, so the driver and the probe agree on the messages without sharing any other
         // state.
-        const bool font = call->message == RegisterWindowMessageA(window_probe::kFontMessage);
-        const bool systemMenu = call->message == RegisterWindowMessageA(window_probe::kSystemMenuMessage);
-        const bool controls = call->message == RegisterWindowMessageA(window_probe::kControlsLibraryMessage);
-        HKEY key = nullptr;
-        if ((font || systemMenu || controls) &&
-            RegCreateKeyExA(HKEY_CURRENT_USER, window_probe::kReportKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS) {
-            // Each message writes one report; the key is opened only for one of the three messages
-            // and closed after it.
-            if (font)
-                ReportFont(key, call->hwnd, static_cast<int>(call->wParam));
-            else if (systemMenu)
-                ReportSystemMenu(key, call->hwnd);
-            else
-                ReportControlsLibrary(key);
-            RegCloseKey(key);
+        for (const Report& report : kReports) {
+            // The key is opened only for a message that has a report, and closed after it.
+            HKEY key = nullptr;
+            if (call->message == RegisterWindowMessageA(report.message) &&
+                RegCreateKeyExA(HKEY_CURRENT_USER, window_probe::kReportKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &key, nullptr) == ERROR_SUCCESS) {
+                report.write(key, call);
+                RegCloseKey(key);
+                break;
+            }
         }
     }
     // Every message, probed or not, is passed on, so the program still receives it as usual.
